The driver settings tests say too little about reads that follow the first one. When a later read meets a block that is already loaded, and when a new block reloads what the previous one stored, they check the buffer size and bits per sample but not the two support masks. A regression that overwrote or lost a mask would pass. We want these cases to pin all four block-held settings. We also want coverage for a loaded block whose registry key has disappeared or holds unusable values, because a later driver start must not disturb settings already in use.

ReadDriverSettings does two jobs. It always fetches the sample rate for the caller, and it fills four settings in the shared status block only on the read that finds the block not yet loaded. The documented contract in asio/DriverSettings.h is one load per block life. Every later read should therefore take the short path: it fetches the rate and leaves the block as it is. That path is the one I want the tests to hold firmly.

The present check after the second read is only half of that. The registry is refilled with 48000, 600, 16, 2 and 2, the read succeeds, and the test expects a rate of 48000, a buffer size of 40, 24 bits per sample and a changed flag of 0. Nothing there looks at supportSampleRate or supporBitsPerSample, although the registry has just been given a different value for each of them.

Take a faulty reader that guards the first two settings but copies the masks on every call without setting changed. After the second read the block holds 40, 24, 2 and 2. The present lines accept that, since 40 and 24 are right and the masks are never compared. With the full expectation of 40, 24, 0x1FF and 0xE, the same block fails on both masks, and the failure shows 2 where 0x1FF and 0xE are expected.

The test that closes a block and loads a new one has the same gap and a subtler one. It ends by checking 70 and 24 and ignores the masks. Its starting values are 44100, 50, 24, 2 and 6, and 2 is also the default for the sample rate mask in device/AsioSettingsKey.h. If I only added the missing comparison, a mask that was never written back could still come out as 2 through its default, provided the value were missing from the registry. I therefore start that test with 0x7F for the rate mask. The four block-held values 50, 24, 0x7F and 6 then all differ from their defaults of 100, 16, 2 and 2, so a fallback cannot pass for a real reload.

I want a small fixture helper for the four comparisons, placed beside PutAll and taking its arguments in the same order, without the rate. Repeating four EXPECT_EQ lines at each site would also work, but that repetition is how a check ends up covering only two of the four settings. A single call with four arguments makes it awkward to forget one. The helper goes through Field, so an unreadable block still yields 0xdead and fails. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name already identifies the call, and I see no need for SCOPED_TRACE.

Two situations deserve tests of their own. The first is a key that vanishes while the block is loaded. The header says that the read returns S_FALSE and stores nothing, not even a default. Starting from 96000, 250, 24, 0x1FF and 0xE, I delete the key and read again. The rate variable must still be 96000, the four settings must be unchanged, settingsLoaded must stay 1, and changed must stay 0 after I have cleared it.

The second is a key that exists but holds nothing usable. Here the two halves of the contract diverge: the rate falls back to 44100, because that part runs on every successful read, while the block takes no defaults, because it is already loaded. I recreate the key with SampleRate and BufferSize as strings and leave the other three names out, which covers both a wrong type and a missing value. A reader that applied the fallbacks again would put 100, 16, 2 and 2 in the block, and the check for 250, 24, 0x1FF and 0xE would catch all four.

I keep these as two tests instead of one with two phases. The return codes differ, the expected rates differ, and a failure in the first situation should not obscure the second. Both clear changed before the second read, since the first read sets it, and a value left at 1 would hide whether the later read marks the block again. I wrap that write in ASSERT_TRUE, because Write reports false when the block is not valid.

Deleting the key in the middle of a test is safe for the user's own settings. RegistrySandbox is built to empty the driver's key for each test and to put back what was there, and DeleteDriverSettingsKey is declared next to it for this kind of use. PutSettingRaw should create the key again when it is missing; the existing malformed-value test probably depends on the same behaviour.

No production code has to move for this. All the expectations follow from the documented contract of ReadDriverSettings, so they should hold with the driver as it stands. The comparisons with 40, 70 and both values of 24 survive inside the wider ones, so no existing check is weakened.

@@ -31,6 +31,13 @@
         PutSettingDword(kValueSupportSampleRate, rates);
         PutSettingDword(kValueSupporBitsPerSample, widths);
     }
+    // Checks all four settings the block holds, in the order PutAll takes them.
+    void ExpectBlockHeld(uint32_t buffer, uint32_t bits, uint32_t rates, uint32_t widths) {
+        EXPECT_EQ(buffer, Field(&StatusBlockLayout::bufferSize));
+        EXPECT_EQ(bits, Field(&StatusBlockLayout::bitsPerSample));
+        EXPECT_EQ(rates, Field(&StatusBlockLayout::supportSampleRate));
+        EXPECT_EQ(widths, Field(&StatusBlockLayout::supporBitsPerSample));
+    }
 
     RegistrySandbox registry;
     CStatusBlock block;
@@ -74,8 +81,9 @@
     PutAll(48000, 600, 16, 2, 2);
     ASSERT_EQ(S_OK, ReadDriverSettings(block, &rate));
     EXPECT_EQ(48000u, rate);
-    EXPECT_EQ(40u, Field(&StatusBlockLayout::bufferSize));
-    EXPECT_EQ(24u, Field(&StatusBlockLayout::bitsPerSample));
+    // Both masks stay at what the first read stored, too.
+    ExpectBlockHeld(40, 24, 0x1FF, 0xE);
+    EXPECT_EQ(1u, Field(&StatusBlockLayout::settingsLoaded));
     EXPECT_EQ(0u, Field(&StatusBlockLayout::changed));
 }
 
@@ -98,6 +106,41 @@
     EXPECT_EQ(2u, Field(&StatusBlockLayout::supportSampleRate));
     EXPECT_EQ(2u, Field(&StatusBlockLayout::supporBitsPerSample));
     EXPECT_EQ(1u, Field(&StatusBlockLayout::settingsLoaded));
+}
+
+// Once the block is loaded, losing the key changes nothing: the read returns S_FALSE, and both the
+// caller's rate and the block keep what the first read gave them.
+TEST_F(DriverSettings, LoadedBlockSurvivesAMissingKey) {
+    PutAll(96000, 250, 24, 0x1FF, 0xE);
+    uint32_t rate = 0;
+    ASSERT_EQ(S_OK, ReadDriverSettings(block, &rate));
+    ASSERT_TRUE(block.Write(&StatusBlockLayout::changed, 0));
+
+    DeleteDriverSettingsKey();
+    EXPECT_EQ(S_FALSE, ReadDriverSettings(block, &rate));
+    EXPECT_EQ(96000u, rate);
+    ExpectBlockHeld(250, 24, 0x1FF, 0xE);
+    EXPECT_EQ(1u, Field(&StatusBlockLayout::settingsLoaded));
+    EXPECT_EQ(0u, Field(&StatusBlockLayout::changed));
+}
+
+// The defaults of the block-held settings belong to the read that loads the block. A later read
+// that finds malformed or missing values falls back for the rate alone.
+TEST_F(DriverSettings, LoadedBlockTakesNoDefaults) {
+    PutAll(96000, 250, 24, 0x1FF, 0xE);
+    uint32_t rate = 0;
+    ASSERT_EQ(S_OK, ReadDriverSettings(block, &rate));
+    ASSERT_TRUE(block.Write(&StatusBlockLayout::changed, 0));
+
+    // A fresh key: two values have the wrong type, the other three are missing.
+    DeleteDriverSettingsKey();
+    PutSettingRaw(kValueSampleRate, REG_SZ, "96000", 6);
+    PutSettingRaw(kValueBufferSize, REG_SZ, "250", 4);
+    ASSERT_EQ(S_OK, ReadDriverSettings(block, &rate));
+    EXPECT_EQ(44100u, rate);
+    ExpectBlockHeld(250, 24, 0x1FF, 0xE);
+    EXPECT_EQ(1u, Field(&StatusBlockLayout::settingsLoaded));
+    EXPECT_EQ(0u, Field(&StatusBlockLayout::changed));
 }
 
 // A CStatusBlock that was never opened still gets the rate out of the registry. It leaves the
@@ -147,7 +190,8 @@
 // A round trip: a value edited in the block (70) is written back to the registry and reloaded into
 // the block created by the next Open.
 TEST_F(DriverSettings, NextBlockLifeLoadsTheRegistryAgain) {
-    PutAll(44100, 50, 24, 2, 6);
+    // None of the four block-held values is its default, so one lost on the way shows.
+    PutAll(44100, 50, 24, 0x7F, 6);
     uint32_t rate = 0;
     ASSERT_EQ(S_OK, ReadDriverSettings(block, &rate));
     ASSERT_EQ(50u, Field(&StatusBlockLayout::bufferSize));
@@ -161,8 +205,7 @@
     ASSERT_TRUE(block.Created());
     EXPECT_EQ(0u, Field(&StatusBlockLayout::settingsLoaded));
     ASSERT_EQ(S_OK, ReadDriverSettings(block, &rate));
-    EXPECT_EQ(70u, Field(&StatusBlockLayout::bufferSize));
-    EXPECT_EQ(24u, Field(&StatusBlockLayout::bitsPerSample));
+    ExpectBlockHeld(70, 24, 0x7F, 6);
 }
 
 }  // namespace
